String table files have to spell every key out in full: an object inside a language, such as "lobby": {"start": "Play"}, is logged as not a text and all its texts are lost. Let tables group texts in nested objects to any depth, reachable under the dotted key "lobby.start". An entry with an empty name inside a group should be the text of the group's own key. If one language gives the same key both flat and grouped, keep the text that comes first and log a warning. Flat files must load as they do today.

LoadTable walks the entries of each language in one loop, and that loop knows two kinds of value. A string goes into the table under its own name, and anything else gets the warning "is not a text". A nested object falls into the second case, so the whole group is dropped, however many good texts it holds. The keys the game looks up already have a dotted shape, since the tests of GameText use "lobby.start". The grouping therefore exists in the names, but the file format gives no way to write it.

Take a table at strings/Menu.json whose "en" object is {"title": "Menu", "lobby": {"start": "Play", "count": 3}}. Today the table ends up with the single entry "title", and the log says "String table strings/Menu.json: en.lobby is not a text". Nothing in that message tells the translator that "Play" is lost as well. With groups supported, the table holds "title" and "lobby.start", and the warning names en.lobby.count, which is the entry that is really wrong.

I flatten the groups while loading and leave the stored form alone. The alternative is to keep a tree in the tables and split the key at each dot during a lookup. That changes the Table type, which SetTable takes and which the tests read through GetTable, and it makes every lookup pay for a matter of file layout. It also makes a flat "lobby.start" and a grouped one two different things. With flattening, Find and its callers need no change, because they keep searching one sorted map by the full key.

The reading becomes a recursive function in an anonymous namespace, ReadEntries, because a group has the same shape as a language's own object. It takes the key of the group it is in, which is empty at the top, and calls itself for each object it meets. The recursion is as deep as the nesting in the file, which for tables written by hand is probably two or three levels. The function needs nothing private from LanguageManager, only the public Table type, so the header stays as it is. SetTable also remains the one place that writes to the stored tables, because ReadEntries only fills the local one.

Joining the names needs a rule for empty ones. Outside a group the name is the key, so a flat file gives exactly the keys it gives now, including an empty one. Inside a group an empty name stands for the group itself. Without that rule, a table that has both "lobby" and "lobby.start" could not move the two into one group, since a JSON name cannot hold a text and an object at once. So {"lobby": {"": "Lobby", "start": "Play"}} gives "lobby" and "lobby.start". The other reading, a key "lobby." with a trailing dot, is of no use to anybody.

Flattening brings in one conflict that flat files do not have: "lobby.start" can be written out in full and also come from a group. Plain assignment would let the later one win silently, and the translator would be editing a text that never shows. I use emplace instead, so the first text in the file stays, even if it is empty, and a warning names the key. File order is a dependable rule here because Json is an ordered object that keeps keys as written. Flat files do not meet this case, because the parsed object holds each name once.

The existing warning keeps its wording. The caller builds the front part, from the path to the dot after the language, and ReadEntries adds the full key, so a bad entry at the top level is reported with the same text as before. An empty group adds nothing and is no longer reported, since it is now a valid object with no texts in it. A language made only of empty groups still reaches SetTable with an empty table, so TableLanguages goes on listing it, and I extend the comment there to say so.

The return value does not change. A bad entry inside a group is skipped on its own, as at the top level, and LoadTable still returns true. That matters because the installer folds the result for the GameText table into its own success flag. What I still have to check is whether a shipped table already contains a nested object that is being ignored, because its texts would start to appear.

A test should load one table written flat and the same table written in groups, and compare the entries from GetTable. It should also cover a group two levels deep, the empty name, and a number inside a group next to a good text. For the conflict it should try both orders, flat first and group first, and expect the earlier text each time.

@@ -1,5 +1,7 @@
 /*
  * Parses a table's JSON into one sorted map per language and answers text lookups from those maps.
+ * A file may group its texts in nested objects; the maps are flat, and the key of a grouped text
+ * is the names of its groups and its own name joined by dots.
  * LoadTable checks the text and hands each language to SetTable, the one place that writes the
  * tables; GetTable does the two-level search that Find builds on. Find looks only in the current
  * language, so a missing text comes back as null and the fallback is left to the caller.
@@ -12,6 +14,40 @@
 #include "engine/serialization/Json.h"
 
 namespace lh {
+
+namespace {
+
+// The key of an entry of a group: "lobby" and "start" give "lobby.start". Outside any group the
+// name is the key. An entry with an empty name is the text of the group's own key, because one
+// JSON name cannot hold both a text and a group.
+std::string JoinKey(const std::string& group, const std::string& name) {
+    if (group.empty()) return name;
+    if (name.empty()) return group;
+    return Cat(group, ".", name);
+}
+
+// Adds the texts of a JSON object and of the groups inside it to the table. `group` is the key of
+// the object itself, empty for a language's own object; `where` starts the log messages, up to the
+// key.
+void ReadEntries(const Json& entries, const std::string& group, const std::string& where,
+                 LanguageManager::Table& table) {
+    for (const auto& [name, value] : entries.items()) {
+        const std::string key = JoinKey(group, name);
+        if (value.is_object()) {
+            ReadEntries(value, key, where, table);
+            continue;
+        }
+        if (!value.is_string()) {
+            Log::Warning(Cat(where, key, " is not a text"));
+            continue;
+        }
+        // The same key can be written flat and in a group; the first in the file's order stays.
+        if (!table.emplace(key, value.get<std::string>()).second)
+            Log::Warning(Cat(where, key, " is given more than once, the first text is kept"));
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& LanguageManager::Languages() {
     static const std::vector<std::string> languages = {"en", "ru", "de", "fr", "pl", "es"};
@@ -29,20 +65,15 @@
         Log::Error(Cat("String table ", path, " is not a JSON object: ", error));
         return false;
     }
-    // A bad language or entry is skipped on its own, and the call still returns true. Languages
-    // absent from the file keep what an earlier load stored.
+    // A bad language or entry, in a group or outside, is skipped on its own, and the call still
+    // returns true. Languages absent from the file keep what an earlier load stored.
     for (const auto& [language, entries] : json.items()) {
         if (!entries.is_object()) {
             Log::Error(Cat("String table ", path, ": language '", language, "' is not an object"));
             continue;
         }
         Table table;
-        for (const auto& [key, value] : entries.items()) {
-            if (value.is_string())
-                table[key] = value.get<std::string>();
-            else
-                Log::Warning(Cat("String table ", path, ": ", language, ".", key, " is not a text"));
-        }
+        ReadEntries(entries, "", Cat("String table ", path, ": ", language, "."), table);
         SetTable(tableName, language, std::move(table));
     }
     return true;
@@ -64,8 +95,8 @@
     return entries == table->second.end() ? nullptr : &entries->second;
 }
 
-// The order comes from the map. A language whose object in the file is empty is listed too,
-// because SetTable stores its empty table.
+// The order comes from the map. A language whose object in the file is empty, or has only empty
+// groups, is listed too, because SetTable stores its empty table.
 std::vector<std::string> LanguageManager::TableLanguages(std::string_view tableName) const {
     std::vector<std::string> out;
     auto table = _tables.find(tableName);
